In the component persistence tests that run a table of cases, one bad case hides the others. When a kind does not load, or an older version's rebuild gives nothing, the test either stops at that case or uses a null pointer and probably takes the test program down. Later cases are then not tried, so a format regression looks smaller than it is. A failure should stay within its own case, be reported as an ordinary test failure, and let the remaining cases run. A component that comes back as another kind should be reported too.

The table tests in this file exist to show which component kinds or image versions lose data. Their value lies in the pattern of failures: if versions up to 110505 pass and those from 110506 on fail, the cause is almost named. Today that pattern is lost, because the first serious failure ends the run of cases.

There are two causes. The first is how ASSERT works in GoogleTest: it returns from the function it stands in. In EveryKindComesBackWithWhatItHeld, ASSERT_TRUE(loaded) and both ASSERT_EQ checks stand directly in the loop of the test body. When one of them fails, the whole test returns and the kinds after it are not tried. The transform and user component version tests have the same problem with ASSERT_NE(t, nullptr) and ASSERT_NE(u, nullptr).

The second cause is the opposite mistake. The sprite and bitmap source version tests use the result of d.call at once, with no check, although the comment on call says that the result can be null. The last part of the transform test, for version 110000, does the same. A null there is undefined behaviour and in practice most likely a crash, which also loses the results of unrelated tests in the same program.

Take the transform table as an example, and suppose recreate_transform gives nothing for version 110417. Under the present lines ASSERT_NE fails and the test returns, so 110418, 110505, 110506 and 120425 are not tried, and neither is the two-argument call with 110000. With the new lines the assertion ends only the check of 110417. The other four versions run under their own trace, and the 110000 call follows.

For the sprite table, suppose version 110612 gives null. Today s->alignment() is called through that null pointer. With the new lines an ASSERT_NE reports the failure under the trace 110612, and the checks for 110613, 120116 and 120117 still run.

The remedy for the loops is to put the body of a case into a lambda and let the loop only call it. ASSERT then returns from the lambda, which is the scope I want. SCOPED_TRACE moves in with it, so the messages still name the case. Locals such as Direct and the loaded level are destroyed when the lambda returns early, so a failed case leaves no arena behind for the next one.

I considered replacing the fatal checks with EXPECT plus a continue. That works for a single pointer, but the kind test has several conditions that each need the previous one, and every one would need its own branch. I also considered GoogleTest's value-parameterised tests. They would isolate the cases as well, but the user component table uses function pointers that are made once in the test body, and splitting it up would restructure much more than the problem asks for. The lambda keeps the tables, the expected values and the test names as they are.

The helper call needs some repair too. It looks up the rebuild function by name and goes through the pointer immediately, so a function that is no longer registered crashes before any assertion is reached. I make it record a failure with the name and return null. That suits its existing policy, where a failed context is noted with EXPECT_FALSE and does not end the test.

The callers also turn the Component pointer into their own type with static_cast. If a rebuild function ever returned another kind, that cast would still give a non-null pointer and the reads after it would be undefined. Value already has asComponentOf, which does a dynamic_cast, so call can take the wanted type as a template argument and return null for a wrong kind. One ASSERT_NE at the caller then covers a missing result and a wrong one.

The kind test has a related gap. It compares only the number of components before it runs the check of the case. If a component came back as a different kind, the counts would still match, and a lookup by type inside a check would probably give null and be dereferenced. I compare the type of the saved and the loaded component at each position before c.check runs. This one loop protects the lookups of all the cases, so I do not have to write a null check into every one of them. I also assert that the loaded node has a game object, since its components are read next.

Comparing by position is stricter than comparing the kinds as a set. Components are stored as an ordered list, and the order probably matters to anything that picks them by position. I expect loading to keep that order for all the kinds here, and a change of it is something this test should report.

Two checks inside the table still follow a pointer that the type comparison cannot vouch for. The stopped keyframe case reads k->slot(0)->keys.size(), and slot returns a pointer that can be null when the slot was not restored. An ASSERT_NE in front of it is enough, because c.check is a function of its own already.

The other is the shared table of the user component. The test compares getTable("list") with getTable("again"), and getTable gives null for a missing field. If both fields were lost, the present comparison is null against null and passes, and the next line then calls at(2) on null. With the new lines the first table is held in a variable and asserted, so losing both fields is a clean failure, and the identity and the "two" at position 2 are checked only when there is a table to look at.

No expected value changes, and a build in which all components load correctly should pass as it does now. What deserves a check by hand is the failing path: making one rebuild function return nothing for a single version should give failures under that version's trace alone, with the versions after it still checked.

@@ -359,6 +359,7 @@
          auto* k = first<KeyframeAnimation>(n);
          EXPECT_FALSE(k->isPlaying());
          EXPECT_FALSE(k->loop(0));
+         ASSERT_NE(k->slot(0), nullptr);
          EXPECT_EQ(k->slot(0)->keys.size(), 2u);
        }},
       {"user component without an update function",
@@ -397,13 +398,18 @@
          EXPECT_EQ(u->function("onBeginContact"), onHit);
          EXPECT_EQ(u->blob(), (std::vector<uint8_t>{0, 1, 2, 255, 0}));
          EXPECT_FALSE(u->hasRenderFunction()) << "render functions are set again by their owner";
+         // Two lost tables would both read as null and compare equal, so the first has to be there.
+         TablePtr list = u->extraData()->getTable("list");
+         ASSERT_TRUE(list);
          // Compares the table pointers, so equal contents in two tables would not do.
-         EXPECT_EQ(u->extraData()->getTable("list"), u->extraData()->getTable("again"));
+         EXPECT_EQ(list, u->extraData()->getTable("again"));
          // Lists count from 1, so position 2 is the text.
-         EXPECT_EQ(u->extraData()->getTable("list")->at(2), Value("two"));
-       }},
-  };
-  for (const KindCase& c : cases) {
+         EXPECT_EQ(list->at(2), Value("two"));
+       }},
+  };
+  // An ASSERT leaves just the function it stands in. Each case therefore runs in a call of its own:
+  // a kind that does not load ends its own case, and the kinds after it are still tried.
+  auto run = [&](const KindCase& c) {
     SCOPED_TRACE(c.name);
     auto level = Node::create();
     Node* n = addNode(*level);
@@ -411,12 +417,21 @@
     auto loaded = roundTrip(*level);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->childCount(), 1u);
+    const Node& back = *loaded->child(0);
+    ASSERT_NE(back.gameObject(), nullptr);
     // The component counts are compared before the case looks closer, so one that was dropped or
     // added in loading is caught even if check does not ask for it.
-    ASSERT_EQ(loaded->child(0)->gameObject()->components().size(),
-              n->gameObject()->components().size());
-    c.check(*loaded->child(0));
-  }
+    const auto& saved = n->gameObject()->components();
+    const auto& restored = back.gameObject()->components();
+    ASSERT_EQ(restored.size(), saved.size());
+    // The kinds are compared too, place by place. The checks look their components up by kind or
+    // cast them by position, and use what they get without asking whether it is there.
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ASSERT_EQ(restored[i]->type(), saved[i]->type()) << "component " << i;
+    }
+    c.check(back);
+  };
+  for (const KindCase& c : cases) run(c);
 }
 
 TEST_F(ComponentPersistTest, ASpriteSetsItsAlignmentLastAfterItsAlpha) {
@@ -656,16 +671,25 @@
       // handed the object as its second argument.
       arena.markBuilt(go);
     }
-    // Puts the version and the game object in front of the given arguments. The name must be that
-    // of a registered rebuild function, as the lookup result is used at once. A failure is noted
-    // but does not end the test, so the result can be null.
-    Component* call(const char* fn, double version, std::vector<Value> rest) {
+    // Puts the version and the game object in front of the given arguments, and gives the rebuilt
+    // component as a T. An unknown function name or a failed rebuild is noted but does not end the
+    // test, so the result can be null; it is null as well when a component of another kind was
+    // made. Callers check it with ASSERT_NE before they use it. Where several versions are tried,
+    // each has its check in a call of its own, so that the ASSERT ends that version and not the
+    // ones after it.
+    template <class T>
+    T* call(const char* fn, double version, std::vector<Value> rest) {
+      const auto* rebuild = rebuildFunctions().findByName(fn);
+      if (!rebuild) {
+        ADD_FAILURE() << "no rebuild function is registered as " << fn;
+        return nullptr;
+      }
       RebuildContext ctx(arena, static_cast<uint32_t>(version));
       std::vector<Value> args{version, go};
       args.insert(args.end(), rest.begin(), rest.end());
-      Value made = rebuildFunctions().findByName(fn)->fn(ctx, args);
+      Value made = rebuild->fn(ctx, args);
       EXPECT_FALSE(ctx.failed()) << ctx.failure();
-      return made.asComponent();
+      return made.asComponentOf<T>();
     }
   };
 };
@@ -683,11 +707,11 @@
                         {110505, true, false},
                         {110506, true, true},
                         {120425, true, true}};
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.version);
     Direct d;
-    auto* t = static_cast<Transform*>(
-        d.call("recreate_transform", c.version, {5, 6, 0.5, 2, 3, 4, 10, 20}));
+    auto* t =
+        d.call<Transform>("recreate_transform", c.version, {5, 6, 0.5, 2, 3, 4, 10, 20});
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->position(), (Vec2{5, 6}));
     // The full argument list is passed for each version, so an older one has to ignore the extra
@@ -696,12 +720,14 @@
     EXPECT_EQ(t->scale(), c.look ? (Vec2{2, 3}) : (Vec2{1, 1}));
     EXPECT_EQ(t->zOrder(), c.look ? 4 : 0);
     EXPECT_EQ(t->anchor(), c.anchor ? (Vec2{10, 20}) : (Vec2{0, 0}));
-  }
+  };
+  for (const Case& c : cases) check(c);
   // An image of the oldest kind passes the position only.
   Direct d;
   // Just two values after the object. Reading rotation or scale here would run past the end of the
   // arguments.
-  auto* t = static_cast<Transform*>(d.call("recreate_transform", 110000, {7, 8}));
+  auto* t = d.call<Transform>("recreate_transform", 110000, {7, 8});
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->position(), (Vec2{7, 8}));
 }
 
@@ -714,11 +740,11 @@
   // 120117.
   const Case cases[] = {
       {110612, false, false}, {110613, true, false}, {120116, true, false}, {120117, true, true}};
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.version);
     Direct d;
-    auto* s = static_cast<Sprite*>(
-        d.call("recreate_sprite", c.version, {2, false, "", 0, 40, 30, true, 0.5}));
+    auto* s = d.call<Sprite>("recreate_sprite", c.version, {2, false, "", 0, 40, 30, true, 0.5});
+    ASSERT_NE(s, nullptr);
     // The number 2 is read as the alignment by each of the versions, so it has no limit of its
     // own.
     EXPECT_EQ(s->alignment(), SpriteAlignment::RightTop);
@@ -726,24 +752,27 @@
     EXPECT_EQ(s->drawSize(), c.size ? (Vec2{40, 30}) : (Vec2{0, 0}));
     // Before the limit the 0.5 is ignored and the sprite stays opaque with 1.
     EXPECT_FLOAT_EQ(s->alpha(), c.alpha ? 0.5 : 1);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(VersionGateTest, BitmapSourceTakesTheCentrePointFrom110621) {
   // Set to 2 so that a centre taken from the record, (64, 32), shows the scaling too. The (4, 2)
   // of the description is not multiplied.
   displayMetrics().setWorldUnit(2);
-  for (double version : {110620.0, 110621.0}) {
+  auto check = [](double version) {
     SCOPED_TRACE(version);
     Direct d;
     auto record = Table::make();
     record->set("descFilename", "data/gfx/strip.yaml");
     record->set("center_point_x", 32);
     record->set("center_point_y", 16);
-    auto* b = static_cast<BitmapSource*>(d.call("recreate_bitmapsource", version, {record}));
+    auto* b = d.call<BitmapSource>("recreate_bitmapsource", version, {record});
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->centerPoint(), version >= 110621 ? (Vec2{64, 32}) : (Vec2{4, 2}))
         << "older images keep what the description gives";
-  }
+  };
+  for (double version : {110620.0, 110621.0}) check(version);
 }
 
 TEST_F(VersionGateTest, UserComponentReadsRecordFunctionsAndBlobFromTheirVersions) {
@@ -760,16 +789,16 @@
                         {110506, true, true, false},
                         {120424, true, true, false},
                         {120425, true, true, true}};
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.version);
     Direct d;
     auto record = Table::make();
     record->set("speed", 4);
     auto vtable = Table::make();
     vtable->set("onStart", fn);
-    auto* u = static_cast<UserComponent*>(
-        d.call("recreate_userscript", c.version,
-               {GAMEPLAY_BOX_TYPE, update, record, vtable, std::string("\x01\x02", 2)}));
+    auto* u = d.call<UserComponent>(
+        "recreate_userscript", c.version,
+        {GAMEPLAY_BOX_TYPE, update, record, vtable, std::string("\x01\x02", 2)});
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->type(), GAMEPLAY_BOX_TYPE);
     EXPECT_EQ(u->updateFunction(), update) << "stored by every version";
@@ -779,7 +808,8 @@
     EXPECT_EQ(u->function("onStart") == fn, c.vtable);
     // Two bytes were passed, so an older version that read the blob would show 2 instead of 0.
     EXPECT_EQ(u->blob().size(), c.blob ? 2u : 0u);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
